The bucket list tests only ever have one fetch of a connection's list on its way at a time. Store::fetchBuckets promises more: a call made while the engine has not answered joins the earlier fetch, and a call with `anew` asks again. A regression there could flood an engine with requests or leave a caller waiting, and no test would notice. Please cover joined fetches on success and when no engine is reached, fetches anew, a further fetch after each kind of reply, two connections fetched at once, and repeated fetches on the single bucket road.

The bucket list tests record each engine request in `listings` and answer it by hand, which is the right setup for questions about overlapping fetches. They do not ask those questions yet. The account road cases start a fetch, answer `listings[0]`, check the completion and stop. The no-port case does the same with an error, and the single bucket case goes from one finished fetch to the next.

What is missing is the part of the contract that concerns two calls. `Store::fetchBuckets` is documented to join a fetch of the same list that began less than 10 s ago and is still unanswered, and to skip that joining when its third argument, `anew`, is true. The store keeps unanswered fetches by connection id, with the completions waiting for each.

That bookkeeping can go wrong in several ways: a joined caller is forgotten, a waiting entry survives its answer, two connections share an entry, or `anew` is ignored. None of these disturbs a test with one fetch in flight, because such a test sees one request, one reply and one completion in any case. So the need is for cases in which a second call meets the first one's state.

I start with two small helpers in the fixture. `fetch` calls `fetchBuckets` for a given connection with a completion that increments a counter, then advances 200 ms, the delay before the request leaves. `bucketList` builds a reply from names, as `page` does for search hits. Without them each new case repeats the same lambda and the same raw JSON, and the point of the case gets lost. I leave the existing raw JSON replies alone, because there the exact text is what matters.

The central case makes three calls for `d1`. The first puts one entry in `listings`. The second goes through the same helper, and the third uses the overload without a connection, which stands for the selected one. Each call is followed by 200 ms, so 600 ms pass in all, well inside the 10 s limit. `listings.size()` must still be 1 and all three counters must be 0.

Then the reply names "a" and "b". The connection's list becomes those two buckets, `traced` holds a single "updated buckets", and after one more second `first`, `second` and `third` are each 1. If joining broke, the same input would give three entries in `listings`, and only the first would be answered, so two counters would stay at 0. The tests as they stand pass in both situations.

I wait a full second there instead of the 10 ms that the account road case already pins down. The exact delay has its check, and the new question is whether each caller is served exactly once. A longer wait also catches a completion that runs a second time later. Separate counters matter for the same reason: a sum of 3 could hide one caller served twice and another served never.

The opposite error is an entry that outlives its answer, so that later calls join a fetch nobody will answer again. The central case therefore fetches once more after the reply and expects a second request, whose list of just "b" replaces the old one. `first` goes to 2 while `second` and `third` stay at 1, which shows that old waiters are not called again.

That check belongs with the odd replies too. The account road table includes an empty text, "null", "error" and an array with unusable elements, and each of them counts as an answer. Early returns for bad text are an easy place to forget the bookkeeping. So after each case I fetch again and expect `listings.size()` to be 2. The earlier checks in the loop keep their order and their timing, because this comes after the last of them.

The no-port case gets a joined fetch before the error arrives. Both calls use the existing `completions` counter, so the present expectation of 0 now covers the joined caller as well, and the list must still be "old". After that the engine counts as connected again: a fetch with `anew` must produce a second request, and its reply must put "new" in the list and complete once.

I use `anew` for that retry on purpose. Whether a plain call straight after a no-port error asks again probably follows from how the store clears its waiting entry, but the documented promise for an engine that has just connected is attached to `anew`. The retry also has its own counter, `reached`, so the check does not depend on what becomes of the two failed callers.

`anew` also needs a case where the earlier fetch is still unanswered, since that is the situation in which it differs from a plain call. The second call must give a second request for `d1`, and answering only that one must fill the list and run its completion. I make no claim about the first caller's completion, because the contract leaves open whether it is carried over to the new request.

Two connections must not join each other. I fetch `d1` and `d2`, expect one request for each, and answer `d2` first. Only `d2`'s list and counter may change. Another fetch of `d1` then still joins the pending one, so an answer for one connection must not clear the other's entry. When `d1` is answered its counter reaches 2, while `d2`'s stays at 1.

The single bucket road asks no engine, so there is no request to share, yet two calls in a row must both complete. I check one completion each, an empty `listings`, and a selection that stays on "photos", since the first connection is still the selected one. I do not test expiry after 10 s: it rests on which clock the store reads, and that still has to be checked against the virtual time used here. The comment at the top of the file lists what the tests cover, so it gains the joining of fetches.

@@ -1,6 +1,7 @@
 // The application state's bucket list and bucket search, with the engine
 // requests recorded and the main queue in virtual time: both roads of the
-// bucket list, replies landing in the connection asked for, the settings
+// bucket list, fetches joining one the engine has not answered yet, replies
+// landing in the connection asked for, the settings
 // loads acting on the bucket they were started for, and numbered searches
 // of which only the newest appends.
 #include <thread>
@@ -62,6 +63,18 @@
         json list = json::array();
         for (auto& i : items) list.push_back({{"name", i}, {"mtime", 5}, {"size", 1}});
         return json{{"status", "ok"}, {"more", more}, {"items", list}}.dump();
+    }
+    // The engine's reply to a bucket list request.
+    static std::string bucketList(const std::vector<std::string>& items) {
+        json list = json::array();
+        for (const auto& i : items) list.push_back(json{{"name", i}, {"ctime", 0}});
+        return list.dump();
+    }
+    // Fetches the list of `drive`, counting its completions, and lets the
+    // 200 ms before a request pass.
+    void fetch(Store& store, const DrivePtr& drive, int& completions, bool anew = false) {
+        store.fetchBuckets(drive, [&completions] { ++completions; }, anew);
+        advance(200ms);
     }
     void advance(std::chrono::milliseconds ms) {
         main.advance(ms);
@@ -226,6 +239,9 @@
         advance(1ms);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(store->selectedBucket(), selected);  // the caller selects
+        // Whatever it said, the reply was an answer: the next fetch asks again.
+        fetch(*store, store->drives()[0], completions);
+        EXPECT_EQ(listings.size(), 2u);
     }
     listings.clear();
     auto store = make(json::array({record("d1", "One")}));
@@ -251,10 +267,22 @@
     store->fetchBuckets([&] { ++completions; });
     advance(200ms);
     ASSERT_EQ(listings.size(), 1u);
+    // A fetch that joins this one fails with it.
+    fetch(*store, store->drives()[0], completions);
+    ASSERT_EQ(listings.size(), 1u);
     listings[0].completion("", noPortError());
     advance(1s);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(names(store->drives()[0]->buckets), std::vector<std::string>{"old"});
+
+    // The engine has connected since: a fetch anew asks it and completes.
+    int reached = 0;
+    fetch(*store, store->drives()[0], reached, true);
+    ASSERT_EQ(listings.size(), 2u);
+    listings[1].completion(bucketList({"new"}), std::nullopt);
+    EXPECT_EQ(names(store->drives()[0]->buckets), std::vector<std::string>{"new"});
+    advance(1s);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(BucketsTest, TheReplyLandsInTheConnectionAskedFor) {
@@ -267,6 +295,86 @@
     listings[0].completion(R"([{"name":"a","ctime":0}])", std::nullopt);
     EXPECT_EQ(names(store->drives()[0]->buckets), std::vector<std::string>{"a"});
     EXPECT_TRUE(store->drives()[1]->buckets.empty());
+}
+
+TEST_F(BucketsTest, AFetchJoinsTheOneTheEngineHasNotAnswered) {
+    auto store = make(json::array({record("d1", "One")}));
+    const DrivePtr drive = store->drives()[0];
+    int first = 0, second = 0, third = 0;
+    fetch(*store, drive, first);
+    ASSERT_EQ(listings.size(), 1u);
+    fetch(*store, drive, second);
+    store->fetchBuckets([&] { ++third; });  // the selected connection: the same list
+    advance(200ms);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+
+    // One reply serves every caller, each once.
+    listings[0].completion(bucketList({"a", "b"}), std::nullopt);
+    EXPECT_EQ(names(drive->buckets), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(traced, std::vector<std::string>{"updated buckets"});
+    advance(1s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+
+    // Nothing is left to join: the next fetch has a request of its own, and
+    // the callers served before are not called again.
+    fetch(*store, drive, first);
+    ASSERT_EQ(listings.size(), 2u);
+    listings[1].completion(bucketList({"b"}), std::nullopt);
+    EXPECT_EQ(names(drive->buckets), std::vector<std::string>{"b"});
+    advance(1s);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(BucketsTest, AFetchAnewAsksAgainWhileAnotherIsOnItsWay) {
+    auto store = make(json::array({record("d1", "One")}));
+    const DrivePtr drive = store->drives()[0];
+    store->fetchBuckets(drive, [] {});
+    advance(200ms);
+    ASSERT_EQ(listings.size(), 1u);
+    int completions = 0;
+    fetch(*store, drive, completions, true);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[1].domain, "d1");
+    EXPECT_EQ(completions, 0);
+    // The first request is never answered; the second alone gives the list.
+    listings[1].completion(bucketList({"a"}), std::nullopt);
+    EXPECT_EQ(names(drive->buckets), std::vector<std::string>{"a"});
+    advance(1s);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BucketsTest, ListsOfTwoConnectionsAreFetchedApart) {
+    auto store = make(json::array({record("d1", "One"), record("d2", "Two")}));
+    const DrivePtr one = store->drives()[0], two = store->drives()[1];
+    int ofOne = 0, ofTwo = 0;
+    fetch(*store, one, ofOne);
+    fetch(*store, two, ofTwo);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].domain, "d1");
+    EXPECT_EQ(listings[1].domain, "d2");
+    // The second engine answers first.
+    listings[1].completion(bucketList({"b"}), std::nullopt);
+    advance(1s);
+    EXPECT_EQ(names(two->buckets), std::vector<std::string>{"b"});
+    EXPECT_TRUE(one->buckets.empty());
+    EXPECT_EQ(ofOne, 0);
+    EXPECT_EQ(ofTwo, 1);
+    // The first is still on its way, and still joined.
+    fetch(*store, one, ofOne);
+    ASSERT_EQ(listings.size(), 2u);
+    listings[0].completion(bucketList({"a"}), std::nullopt);
+    advance(1s);
+    EXPECT_EQ(names(one->buckets), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(two->buckets), std::vector<std::string>{"b"});
+    EXPECT_EQ(ofOne, 2);
+    EXPECT_EQ(ofTwo, 1);
 }
 
 TEST_F(BucketsTest, SingleBucketRoadSelectsThatBucketWithItsSnapshot) {
@@ -295,6 +403,16 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(store->selectedBucket()->name, "photos");
     EXPECT_EQ(names(store->drives()[1]->buckets), std::vector<std::string>{"docs"});
+
+    // Two fetches in a row, with no engine to wait for: both complete.
+    int first = 0, second = 0;
+    store->fetchBuckets(store->drives()[1], [&] { ++first; });
+    fetch(*store, store->drives()[1], second);
+    advance(1s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(listings.empty());
+    EXPECT_EQ(store->selectedBucket()->name, "photos");
 }
 
 TEST_F(BucketsTest, SettingLoadsCompleteOnTheBucketTheyWereStartedFor) {
